The build report does not name everything that ends up on the disks. A file that was cut appears only under its whole name, which no disk holds, with a count of its parts. The launcher, the engine, the info file and the disk markers are missing altogether. A maker who compares a disk with the report therefore finds names that the report cannot explain. The report should name each part with its disk and its sizes, the two programs with their sizes and the paths they came from, the info file with its size, and every disk's marker. The existing report lines keep their wording and relative order.

`Report` is introduced by the comment "What lies on which disk", and that is what a maker expects from it. It prints one line per manifest file and one line per file to read, and then it goes on to the usage of each disk. Two groups of names on the medium never appear in those lines: the parts of a cut file, and the files that the build adds by itself.

For a cut file, the present line starts with `SetPlan::DiskList(plan.files[i])`, prints `source.mediumName`, and ends with the count from `", in "`. But `source.mediumName` is the name of the whole file, while each `PlacedPart` carries a `mediumName` of its own. When there is more than one part, the name in the report is therefore on no disk, and the names that are on the disks are not in the report.

Take a file installed as VOICE.DAT, with 2,000,000 bytes of data, packed into two parts of 1,000,000 and 700,000 bytes. Today its line reads "1+2:VOICE.DA_ > VOICE.DAT  2,000,000 bytes, packed 1,700,000, in 2 parts". The planner probably calls the parts VOICE.DA1_ and VOICE.DA2_. Someone who opens disk 2 finds VOICE.DA2_ there and has to guess where it belongs and whether 700,000 bytes is the right size for it.

With the new code that line stays as it is, and two indented lines follow it. If the first part holds 1,200,000 of the plain bytes, they read "1:VOICE.DA1_  1,200,000 bytes, packed 1,000,000" and "2:VOICE.DA2_  800,000 bytes, packed 700,000". The plain size comes from `part.length` and the packed one from `part.size`. This keeps the order that the file's own line already uses, plain bytes first and packed bytes after them.

The second group is what the set brings along: the launcher, the engine, the info file and one marker per disk. No manifest line names them, so the loops over `sources` and `readmes` cannot reach them. They still take room on the disks, and the usage figures that follow probably count them. On a small update most of disk 1 can be taken by files that the report never mentions.

For the two programs I also print `program->path`. `BuildOptions` lets the caller give several program folders, and the first folder that holds a program wins. A maker with an old and a new build in those folders has no way to tell from the report which one was shipped. With the path, a launcher of 61,440 bytes gives "1:Corvell.exe  61,440 bytes, from " followed by the file it was read from, which answers that question directly.

The markers get a line without a size. `MarkerName` gives me the name, but their content belongs to the writer, and nothing in the plan states how long it is. Printing a guessed number would be worse than printing none. The info file is different, because `plan.info` is its finished text, so `plan.info.size()` is a size I can print.

I considered listing the full contents below each disk's usage line instead. That would repeat every uncut file, since its own line already gives its disk and name, and a long manifest would nearly double the report. Adding only the missing names means that the report gives each file on the medium its place once. The one name that is on no disk, the whole name of a cut file, now heads the list of its parts.

I also considered replacing the whole name with the part names in the existing line. With many parts that line would become very long, and anything that searches the report for the present wording would stop finding it. The tests call `BuildMedia` with a stream for the report, so I keep the existing texts byte for byte and only put new lines between them.

Adding this to `Report` as it stands would mean passing both programs and the `SetPlan` on top of seven parameters. I split it by section instead: `ReportSources`, `ReportReadmes`, `ReportOwnFiles` and `ReportDisks`. Each one takes only what it prints, and `BuildMedia` calls them in the order in which the lines appear. `ReportDisks` still takes a `DiskPlan`, so its disk loop can stay untouched.

Parts, files to read, programs and the info file all begin with a disk number, a colon, a name and a byte count. A small `OnDisk` function builds that text, so the spacing cannot drift between sections. The line for a file to read comes out exactly as before, including ", to read, not installed". In the loop over the sources I bind `plan.files[i]` to `parts`, because the code now needs that list in several more places.

A few cases need care. An uncut file has one part, and the `parts.size() > 1` condition keeps it at a single line, as today. An unpacked cut file gets part lines without ", packed", since `part.size` would only repeat the length. A set with several disks gets one marker line per disk, while the programs and the info file are printed once, for disk 1. A manifest without any file still gets the lines for the set's own files, because those do not depend on `sources`.

Two comments have to follow the code. The one in `BuildMedia` speaks of "Both reports", which no longer fits five calls; the reason it gives still holds, since every section runs after `SetWriter::Write` and a failed build claims nothing. The introduction at the top of the file gains a sentence on what the report covers. I also include `DiskPlan.h` directly, because `MarkerName` is now called here.

A test should build a set with a small disk size, so that one packed file is cut, and look for every part name from the disks in the report, together with its disk number and sizes. It should also expect both programs with their paths, the info file with the size it has on disk 1, and a marker for each disk. An uncut file should have no indented line below it. It is also worth checking that the old line of the cut file still appears unchanged, directly above its parts.

@@ -4,7 +4,9 @@
  * the results of the one before and raises MediaError to stop the build, so the writer starts only
  * once the plan and the medium names have passed. Lists of sources and of planned files share one
  * index, that of the manifest's files, which is how a report line joins a file to its parts. One
- * progress line serves reading, planning and writing.
+ * progress line serves reading, planning and writing. The report names every file on the disks:
+ * those of the manifest with the parts they were cut into, the files to read, and what the set
+ * itself adds.
  */
 #include "tools/update-media/build/Build.h"
 
@@ -22,6 +24,7 @@
 #include "tools/update-media/build/ShippingProgram.h"
 #include "tools/update-media/build/SourceFile.h"
 #include "tools/update-media/format/DiskFormat.h"
+#include "tools/update-media/format/DiskPlan.h"
 #include "tools/update-media/format/FatTime.h"
 #include "tools/update-media/image/FloppyImage.h"
 #include "tools/update-media/manifest/InstallFolders.h"
@@ -87,30 +90,79 @@
     }
 }
 
-// What lies on which disk.
-void Report(const BuildOptions& options, const DiskGeometry& geometry, const std::vector<SourceFile>& sources,
-            const std::vector<ReadmeFile>& readmes, const DiskPlan& plan, const std::string& label, std::ostream& out)
+// "2:NAME  1,470 bytes": the disk that a file or a part lies on, its name there, and its size
+// before packing.
+std::string OnDisk(int disk, const std::string& name, std::uint64_t size)
+{
+    return std::to_string(disk) + ":" + name + "  " + Counted(size, "byte", "bytes");
+}
+
+// The parts of a file that was cut, each under the name it has on its disk.
+void ReportParts(const SourceFile& source, const std::vector<PlacedPart>& parts, std::ostream& out)
+{
+    // The parts have names of their own, so the whole file's name is on no disk: these are the
+    // names that a maker finds there.
+    for (const PlacedPart& part : parts) {
+        out << "    " << OnDisk(part.disk, part.mediumName, part.length);
+        // Each part is packed by itself and so has a packed size of its own.
+        if (source.packed)
+            out << ", packed " << Grouped(part.size);
+        out << "\n";
+    }
+}
+
+// The files of the manifest, in its order, each with the disks it lies on.
+void ReportSources(const std::vector<SourceFile>& sources, const DiskPlan& plan, std::ostream& out)
 {
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SourceFile& source = sources[i];
-        out << "  " << SetPlan::DiskList(plan.files[i]) << ":" << source.mediumName << " > " << Cp949ToUtf8(source.file->installName) << "  "
+        const std::vector<PlacedPart>& parts = plan.files[i];
+        out << "  " << SetPlan::DiskList(parts) << ":" << source.mediumName << " > " << Cp949ToUtf8(source.file->installName) << "  "
             << Counted(source.data.size(), "byte", "bytes");
         if (source.packed) {
             // A packed file may be cut over several disks, so its packed size is the sum of its
             // parts: parts of 900,000 and 100,000 bytes print as 1,000,000. The size printed
             // before it is that of the unpacked data.
             std::uint64_t packedTotal = 0;
-            for (const PlacedPart& part : plan.files[i])
+            for (const PlacedPart& part : parts)
                 packedTotal += part.size;
             out << ", packed " << Grouped(packedTotal);
         }
-        if (plan.files[i].size() > 1)
-            out << ", in " << Counted(plan.files[i].size(), "part", "parts");
+        if (parts.size() > 1)
+            out << ", in " << Counted(parts.size(), "part", "parts");
         out << "\n";
-    }
+        // A file that lies whole on one disk is told in full by the line above.
+        if (parts.size() > 1)
+            ReportParts(source, parts, out);
+    }
+}
+
+// The files to read, each whole on the disk that its line asks for.
+void ReportReadmes(const std::vector<ReadmeFile>& readmes, std::ostream& out)
+{
     for (const ReadmeFile& readme : readmes)
-        out << "  " << readme.file->disk << ":" << readme.file->mediumName << "  " << Counted(readme.data.size(), "byte", "bytes")
-            << ", to read, not installed\n";
+        out << "  " << OnDisk(readme.file->disk, readme.file->mediumName, readme.data.size()) << ", to read, not installed\n";
+}
+
+// The files that the set itself adds: the two programs and the info file on disk 1, and a marker
+// on every disk. They take room beside the manifest's files, but no line of the manifest names
+// them.
+void ReportOwnFiles(const SetPlan& plan, const ShippingProgram& launcher, const ShippingProgram& engine, std::ostream& out)
+{
+    // With several program folders the first that holds a program wins; the path tells which one
+    // that was.
+    for (const ShippingProgram* program : {&launcher, &engine})
+        out << "  " << OnDisk(1, program->name, program->data.size()) << ", from " << program->path << "\n";
+    out << "  " << OnDisk(1, SetPlan::InfoName, plan.info.size()) << ", the info file\n";
+    // The writer decides what a marker holds, so no size is given for it.
+    for (int disk = 1; disk <= plan.disks.diskCount; ++disk)
+        out << "  " << disk << ":" << MarkerName(disk) << ", the disk's marker\n";
+}
+
+// How full each disk is, and what was written where.
+void ReportDisks(const BuildOptions& options, const DiskGeometry& geometry, const std::vector<SourceFile>& sources,
+                 const std::vector<ReadmeFile>& readmes, const DiskPlan& plan, const std::string& label, std::ostream& out)
+{
     for (int disk = 1; disk <= plan.diskCount; ++disk) {
         // Disks are numbered from 1, the vector from 0.
         const DiskUsage& usage = plan.disks[static_cast<std::size_t>(disk - 1)];
@@ -202,8 +254,11 @@
         newest = std::max(newest, readme.time);
     const std::string label = options.label.empty() ? FloppyImage::Label(manifest.appName.text) : options.label;
     SetWriter(options, geometry, zone, progress).Write(plan, sources, readmes, launcher, engine, label, newest);
-    // Both reports follow the writing, so a build that fails there does not claim to have written
-    // anything.
+    // Every section of the report follows the writing, so a build that fails there does not claim
+    // to have written anything.
     ReportFolderLines(manifest, out);
-    Report(options, geometry, sources, readmes, plan.disks, label, out);
-}
+    ReportSources(sources, plan.disks, out);
+    ReportReadmes(readmes, out);
+    ReportOwnFiles(plan, launcher, engine, out);
+    ReportDisks(options, geometry, sources, readmes, plan.disks, label, out);
+}
